When I delete an object from the tree, the confirmation question gives just its name. If the object holds others, nothing says that they go with it, and a folded row makes that easy to overlook. The question should also say how many objects inside will be deleted, at any depth. For an object with nothing inside it, the question should stay as it is.

The question in DeleteObjectClick is built from kConfirmDelete and obj->GetName(), whatever the selected row holds. Answering OK to it sends WM_OBJECTDELETED for the object, and the objects below it probably go with their parent. A track with a dozen objects under it therefore gets the same question as an empty one. When the row is folded, the tree gives no clear hint of the size of the loss either, so the question is the right moment to state it.

I take the number from the tree rows under the selected item. The alternative is to ask the object with CollectObjects, as PlaceRow does. PlaceRow filters that result by parent and skips null entries, so it probably returns more than the direct children, and I would first have to settle whether it includes the object itself. Rows avoid that question: childCount and child give the same answer for folded and unfolded rows, and the result matches what the user finds on unfolding the row. This relies on every object having a row, which is probably so because inserted and copied objects go through AddChildNodes, but it still has to be checked.

The count has to be recursive, since a direct child can be a container too. Take an object named "Strings" with two children, one of which holds one more object. Today the question is kConfirmDelete followed by "Strings". With the change, countRowsBelow gives 2 for the direct children plus 1 for the nested one. The same text is then followed by an empty line and "The 3 objects inside it will be deleted too." With exactly one object inside, the sentence is "The object inside it will be deleted too.", so the number never stands beside a wrong plural. With none, containedNote returns an empty string and the question is exactly today's text.

The number is inserted into the sentence alone, before that sentence is joined to the name. If arg ran over the whole question, an object whose name contains "%1" would have part of its name replaced. The buttons stay OK and Cancel in the same order, and the comparison of the answer with 0 is untouched, so Cancel or a dismissed question still leaves everything in place. The root is turned away before the question is reached, so no count is made for it.

Tests can read the question through KVRecordingSink::Questions. They should pin down four cases: an object without children, whose text must equal kConfirmDelete plus the name; one with a single child; one with nested children, where the number covers both levels; and the nested case again with the row folded, which must give the same number. A name containing "%1" is worth one more check. Any existing check that compares the full question for an object with children has to expect the extra sentence.

@@ -26,6 +26,26 @@
 {
     TAbstrParameters* parms = obj ? obj->GetParameters() : nullptr;
     return parms && (parms->GetParmTypeFlags() & flag);
+}
+
+// How many rows stand under item at any depth, those of folded rows included.
+int countRowsBelow(const QTreeWidgetItem* item)
+{
+    int count = item->childCount();
+    for (int i = 0; i < item->childCount(); ++i)
+        count += countRowsBelow(item->child(i));
+    return count;
+}
+
+// What the delete question adds for an object that holds others; empty for
+// one that holds none.
+QString containedNote(int contained)
+{
+    if (contained <= 0)
+        return QString();
+    if (contained == 1)
+        return QStringLiteral("\n\nThe object inside it will be deleted too.");
+    return QStringLiteral("\n\nThe %1 objects inside it will be deleted too.").arg(contained);
 }
 
 }  // namespace
@@ -133,8 +153,10 @@
         kvShowMessage(QString::fromLatin1(kRootNotDeleted));
         return;
     }
-    if (kvAsk(QString::fromLatin1(kConfirmDelete) + obj->GetName(),
-              {QStringLiteral("OK"), QStringLiteral("Cancel")}) != 0)
+    // A folded row does not show what goes with it: the question says so.
+    const QString question =
+        QString::fromLatin1(kConfirmDelete) + obj->GetName() + containedNote(countRowsBelow(item));
+    if (kvAsk(question, {QStringLiteral("OK"), QStringLiteral("Cancel")}) != 0)
         return;
     kvSendMessage(kvMainForm(), WM_OBJECTDELETED, intptr_t(obj), 0);
     // Without a main window to pass the message on, this view drops the rows itself.
